The ScriptHost tests say little about what happens between two keys of a scripted run. Nothing pins that pauses and foreground tones move the virtual clock, that the screen is written at the requested snapshot moments, what on_input_wait sees, or that a key typed ahead can be polled while the script's own keys wait. Replay and timing tests rest on that behaviour, so please cover it. The recording test should also remove its output folder however it ends, and should say why a file could not be read instead of only comparing an empty string.

The ScriptHost is a machine with a virtual clock, and its contract has more parts than the tests around this code pin down. The recording test reads back a tone that starts at 0.0000, and the test before the timestamp test counts the tones kept in memory. Neither of those checks says where the clock stands after a tone or a pause. If a pause stopped advancing the clock, both would still hold.

That gap matters because the timing of a scripted run exists only in this clock. The pendulum's scene, the march and the podium are all paced by it, and the snapshot option exists for screens that have no key pause of their own. A fault there would probably show up as a puzzling failure in some test far from the host, so a direct test of the host is the cheaper place to find it.

I want four behaviours covered: the clock, the snapshots, the input hook and the keys typed ahead. Each is described in the host's and the console's declarations, so I can derive the expected values from the documented contract. None of them needs a change in the program, only a Console over a ScriptHost with a few options set.

Two of the new cases write files, and so does the existing recording test. That test builds a folder name from the process id, removes anything left under that name, and removes the folder again in its last statement. If an exception escapes before that statement, the folder stays behind in the temporary directory. Copying this arrangement twice more would copy the weakness too, so I move it into a small class, OutFolder, whose destructor does the removal.

The destructor uses the remove_all overload that takes an error_code. A destructor that throws while the stack unwinds would end the whole test process, and a folder that cannot be removed is no reason for that. The constructor keeps the throwing form, because a stale folder that cannot be cleared would make the existence checks meaningless. Copying is deleted, since two owners of one path would remove it at different times.

The class takes a name for each test, so the recording, clock and snapshot tests use different folders within one process, and the process id still separates processes that run side by side. The recording test keeps its local name out as a reference to the folder's path, so its options and its existence checks can stay as they are.

Reading a file back also deserves better than it has now. The recording test passes an error string to platform::read_file, then calls value_or("") and never prints that string. Suppose tones.txt is missing: the comparison sets an empty string against "0.0000 440 9.100 MF\n" and fails, but the reason read_file gave is lost. With OutFolder::text the same run first fails on has_value, with the file name and the reason in the message, and then fails on the same comparison. The expected texts stay exactly the same, so no check becomes weaker.

For the clock I use a tone of 9.1 ticks. A tick is 1/18.2 of a second, so that tone lasts half a second and the clock should read 0.5 afterwards. A pause of one second takes it to 1.5, and a second tone of 18.2 ticks takes it to 2.5. I compare with EXPECT_NEAR because the lengths are passed as float, and 9.1f is not exactly 9.1.

The same run checks tones.txt, which should hold a first line starting at 0.0000 and a second starting at 1.5000. This ties the recorded start to the clock: a host that moved the clock correctly but logged the wrong start would pass the now_s checks and fail here. The test also expects input_waits to be 0, since neither a pause nor a tone asks for a key, and a miscount would shift the numbers of the written frames.

For the snapshots I print "uno", pause a second, print " due", pause a second, print " tre" and pause once more. The requested moments are 0.5, 1.25 and 60. The first falls inside the first pause, so its dump must begin with "uno" and blanks. The second falls inside the second pause, so its dump must show "uno due" and not yet " tre". Both moments lie strictly inside a pause, because a moment exactly at a boundary would leave it open which screen is meant.

The moment at 60 seconds is never reached, as the run ends at three. Its file must therefore not exist, which guards against a host that writes all its snapshots up front or at the end. I compare the first twelve characters of each dump, enough to show the blanks after the text without depending on the screen's width. The pictures are checked only for existence, because their pixels are the renderer's concern.

The hook test records, at each wait, the wait's number, the start of the screen and the keys left. With the keys "a" and "b", the first entry should be "1 uno 2" and the second "2 due 1". The last digit is the interesting one: it shows that the hook runs before the key is delivered, so a test that inspects the screen there sees the state the player would be answering. I leave out the wait on an exhausted script, since the order of the hook and the exception is a separate question.

For keys typed ahead, the difference between the two lists in the options is the point. With "x" ahead and "a" in the script, poll_key gives "x" first and then an empty string, while keys_left stays at 1 and input_waits at 0. Only wait_key then takes "a". If polling ever drew on the script, a program that polls during an animation would silently eat keys meant for a later pause.

The comment above the ext helper says that each wait takes the next key from the script, so I add the keys typed ahead to it. The includes also need attention: std::filesystem is already used here, and the new class names it and std::error_code directly, so I include both headers explicitly. All the new cases run on the virtual clock, so their pauses need not take real time.

@@ -1,9 +1,11 @@
 // Key scripts as tests and the replay runner write them, and the text dumps of the screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,8 +24,37 @@
 // while an extended key is a zero byte followed by its scan code, which is what this helper
 // builds. The dump tests print through a rig's console and read back rows in UTF-8. The host tests
 // drive a Console over a ScriptHost, where each wait for a key takes the next one from the script
-// and throws when none is left.
+// and throws when none is left. Keys typed ahead are in the buffer before any of the script's.
 std::string ext(char scan) { return std::string(1, '\0') + scan; }
+
+// The output folder of one scripted run, removed again however the test ends. The process id
+// keeps test processes that run at the same time out of each other's folder. Anything already
+// there is removed first, so an existence check cannot be met by old files.
+class OutFolder {
+ public:
+  explicit OutFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("morbi-io-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~OutFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The bytes of a file in the folder; one that cannot be read fails the test with the reason.
+  std::string text(const std::string& name) const {
+    std::string error;
+    const auto bytes = platform::read_file(path_ / name, &error);
+    EXPECT_TRUE(bytes.has_value()) << name << ": " << error;
+    return bytes.value_or("");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // White space only separates tokens, so a blank has to be written <Space>. Angle brackets count as
 // a key name only when they enclose one: "<", "<>" and "1<2" give their plain characters. Names
@@ -135,11 +166,8 @@
 }
 
 TEST(ScriptHost, RecordsFramesAndTonesInTheOutputFolder) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  // Anything already there is removed first, so the existence checks below cannot be met by old
-  // files.
-  const auto out = std::filesystem::temp_directory_path() / ("morbi-io-out-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(out);
+  const OutFolder folder("out");
+  const auto& out = folder.path();
   {
     ScriptOptions options;
     options.keys = {"a"};
@@ -157,12 +185,10 @@
   }
   for (const char* name : {"0001.png", "0001.txt", "0002.png", "0002.txt", "tones.txt"})
     EXPECT_TRUE(std::filesystem::exists(out / name)) << name << " was not written";
-  std::string error;
   // The tone's length is written in ticks, as passed to tone(), not in seconds. The files are read
   // after the inner block has ended, when the console and the host are already destroyed.
-  EXPECT_EQ(platform::read_file(out / "tones.txt", &error).value_or(""), "0.0000 440 9.100 MF\n");
-  EXPECT_EQ(platform::read_file(out / "0002.txt", &error).value_or("").substr(0, 5), "Ciao ");
-  std::filesystem::remove_all(out);
+  EXPECT_EQ(folder.text("tones.txt"), "0.0000 440 9.100 MF\n");
+  EXPECT_EQ(folder.text("0002.txt").substr(0, 5), "Ciao ");
 }
 
 TEST(ScriptHost, KeepsTonesOnlyWhenAsked) {
@@ -176,6 +202,46 @@
     for (int k = 0; k < 1000; ++k) con.tone(440, 1);
     EXPECT_EQ(host.tones().size(), keep ? 1000u : 0u) << "keep_tones = " << keep;
   }
+}
+
+// A tick is 1/18.2 s, so the tones of 9.1 and 18.2 ticks last half a second and a second.
+TEST(ScriptHost, PausesAndTonesMoveTheScriptedClock) {
+  const OutFolder folder("clock");
+  {
+    ScriptOptions options;
+    options.out_dir = folder.path();
+    ScriptHost host(options);
+    Console con(host);
+    con.tone(440, 9.1f);
+    EXPECT_NEAR(con.now_s(), 0.5, 1e-4);
+    con.pause(1);
+    EXPECT_NEAR(con.now_s(), 1.5, 1e-4);
+    con.tone(880, 18.2f);
+    EXPECT_NEAR(con.now_s(), 2.5, 1e-4);
+    EXPECT_EQ(host.input_waits(), 0) << "neither a pause nor a tone asks for a key";
+  }
+  EXPECT_EQ(folder.text("tones.txt"), "0.0000 440 9.100 MF\n1.5000 880 18.200 MF\n");
+}
+
+TEST(ScriptHost, WritesTheScreenAtTheMomentsAskedFor) {
+  const OutFolder folder("snapshots");
+  {
+    ScriptOptions options;
+    options.out_dir = folder.path();
+    // The first two moments fall inside the first and the second pause; the run ends before the last.
+    options.snapshots_s = {0.5, 1.25, 60.0};
+    ScriptHost host(options);
+    Console con(host);
+    for (const char* word : {"uno", " due", " tre"}) {
+      con.print(word);
+      con.pause(1);
+    }
+  }
+  EXPECT_EQ(folder.text("at-0000.50.txt").substr(0, 12), "uno         ");
+  EXPECT_EQ(folder.text("at-0001.25.txt").substr(0, 12), "uno due     ");
+  for (const char* name : {"at-0000.50.png", "at-0001.25.png"})
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name << " was not written";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "at-0060.00.txt")) << "the run never got there";
 }
 
 TEST(ScriptHost, TimestampIsTheDateAndTheClockDigits) {
@@ -186,5 +252,36 @@
   EXPECT_EQ(host.timestamp(), "20260105-102030");
 }
 
+TEST(ScriptHost, InputHookSeesTheScreenBeforeTheKeyIsDelivered) {
+  ScriptOptions options;
+  options.keys = {"a", "b"};
+  ScriptHost host(options);
+  Console con(host);
+  std::vector<std::string> seen;  // the wait's number, the start of the screen, the keys left
+  host.on_input_wait = [&](const Adapter& screen, int wait) {
+    seen.push_back(std::to_string(wait) + " " + text_dump(screen).substr(0, 4) + std::to_string(host.keys_left()));
+  };
+  con.print("uno");
+  EXPECT_EQ(con.wait_key(), "a");
+  con.clear();
+  con.print("due");
+  EXPECT_EQ(con.wait_key(), "b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 uno 2", "2 due 1"}));
+}
+
+TEST(ScriptHost, PollingFindsKeysTypedAheadAndLeavesTheScriptAlone) {
+  ScriptOptions options;
+  options.ahead = {"x"};
+  options.keys = {"a"};
+  ScriptHost host(options);
+  Console con(host);
+  EXPECT_EQ(con.poll_key(), "x");
+  EXPECT_EQ(con.poll_key(), "") << "a key of the script came without a wait for it";
+  EXPECT_EQ(host.keys_left(), 1u);
+  EXPECT_EQ(host.input_waits(), 0);
+  EXPECT_EQ(con.wait_key(), "a");
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace morbi
